The JSTokeniser tests read every snippet once, from its first character, with a tokeniser that has read nothing before. A code editor does not work that way: it keeps one tokeniser and goes on from positions it reached earlier. If a token came to depend on what was read before it, these tests would still pass while the editor showed wrong colours. Please cover going on from either side of each token in the snippets, and using one tokeniser for text after text. Add a profile and a script that span several lines too. The tokeniser itself must not change.

The helper tokenise builds a CodeDocument from the text, creates its own CJSTokeniser, puts an Iterator at the start of the document and collects tokens. The first test calls it once per case and compares the described result with the expected list. So each case is checked under one condition only: a new tokeniser, reading from position 0. Nothing in that helper lets a test choose another starting point or another tokeniser.

That condition is narrower than real use. A JUCE code editor holds one tokeniser for its document, keeps iterators from earlier reads and continues from them when it needs colours further down. What a token is must therefore follow from the document and the position, and not from which tokens the same object has just returned. The tests rely on this property without ever checking it.

As far as I know the program, CJSTokeniser declares no data members of its own, so the property should hold today. I am not looking for a bug here. The need is a guard: someone could later add a member that remembers, for example, an open comment, and each existing case could still pass because every call to tokenise starts with a new object. The mistake would then appear only as wrong colours in the editor.

I want tokenise to take two things from its caller: the tokeniser, and the position where reading starts. The position defaults to 0, because the plain reading of a whole text stays the most common call. The tokeniser gets no default. Whether it is new or already used is exactly what the tests now differ in, so each test should state it.

The obvious alternative for resuming is to cut the text and pass only the remainder to the present helper. I reject it because it builds a different document. The characters before the resume point would be missing, the positions would shift, and the check would no longer resemble an editor continuing inside an open document. Keeping the whole text in the document and moving the iterator forward avoids both problems, and the substring that yields a token's text still uses positions in the original string.

To move the iterator I can call skip until getPosition reaches the requested value. This uses only the basic interface of the Iterator, including across line ends, so I don't depend on a constructor that some JUCE versions may lack. The loop also stops at isEOF. Without that condition, a position beyond the end of the text would make it spin forever, and this helper should stay finite even when a test passes it a bad number.

The resume points have to come from somewhere, and writing them by hand into each case would be tedious and easy to get wrong. Token can carry its own start, which tokenise already computes as a local variable. If start is the last member and has a default of 0, the expected lists, which give only a type and a text, still compile as they are. The described comparison keeps covering type and text, so an expected token with start 0 does no harm.

For each token I want to resume at two positions. One is the token's start. The other is its end, which is start plus the length of its text, and that is where an iterator really stands after a read. Between the end of one token and the start of the next there may be spaces or newlines, so the second position also shows that reading copes with leading whitespace. After the last token the end equals the length of the text, and the correct result there is an empty list.

The expected remainder should come from the case's own list, not from the first reading. Comparing two readings would only prove that they agree, whereas comparing with the list also proves that they are right. I copy the list, compare, erase its front token, and compare again from the end position. Because erasing from an empty vector is undefined, the number of tokens read must first be asserted equal to the number expected.

The existing snippets are mostly single lines, while resuming matters most in text that spans several. I therefore add the profile laid out over four lines, with the same fifteen tokens that its one-line form gives. In it the opening bracket is at 0 and ends at 1, and the string "model" starts at 4. Today the helper can only begin at 0. With a start position, both 1 and 4 must give the same fourteen tokens, beginning with that string.

The second new case is a short script with a block comment over two lines, an empty line and a line comment. The block comment starts at 18 and ends at 31. Resuming at 18 must give the complete comment as one token, and resuming at 31 must skip the newline and begin with the keyword dmx at 32. I build the script only from kinds of token that the suite already uses, such as ===, -5 and .5, so it asserts no new opinion about the language.

Resuming with a new tokeniser shows that no earlier reading is required. It does not show that earlier reading is harmless, which is the other half of the property. For that, a further test keeps a single tokeniser for all cases and reads another text with it before each one. The texts read first are those most likely to leave something behind: a comment that never closes, a string that never closes, a lone minus and a run of characters that give error tokens.

With those texts in place, the case x-1 must still give the identifier x and the integer -1 right after the unclosed comment. If the tokeniser remembered being inside a comment, x would probably come back as part of one and the described strings would differ. Today no call to tokenise could reveal this, since the helper discards its tokeniser when it returns. The failure message should name the text that was read first, because the case text alone would not explain the failure.

The first test keeps its meaning: it creates a tokeniser inside the loop, so each case still starts with a new one, and its comparison stays the same. The comment at the top of the file lists what the tests check, so it has to mention the two new properties. All of this stays within the tests. No behaviour of the tokeniser changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
  * Checks that CJSTokeniser splits JSON and JavaScript snippets into the expected kinds of token,
+ * that reading can go on from either side of a token, that one tokeniser can read text after text,
  * that reading at the end of the text gives an error token and stays there, and that its default
  * colour scheme lists one entry per token type, in type order. tokenise drives the tokeniser over
  * a CodeDocument the way the code editor does. describe turns both the actual and the expected
@@ -18,16 +19,26 @@
 {
     int type;
     juce::String text;
-};
-
-// Reads the whole text the way the code editor does and returns each token with its text.
-std::vector<Token> tokenise (const juce::String& text)
+    // Where the token begins in the whole text. Only tokenise sets it; the expected lists leave it
+    // out, and it takes no part in the comparison.
+    int start = 0;
+};
+
+// Reads the text the way the code editor does and returns each token with its text and start.
+// Reading begins at the position from, which must not lie inside a token; whitespace found there is
+// skipped as anywhere else. The tokeniser is the caller's, so that each test decides what it has
+// read before.
+std::vector<Token> tokenise (CJSTokeniser& tokeniser, const juce::String& text, int from = 0)
 {
     juce::CodeDocument document;
     document.replaceAllContent (text);
-    CJSTokeniser tokeniser;
     juce::CodeDocument::Iterator source (document);
     std::vector<Token> tokens;
+
+    // The document holds the whole text even when reading begins further on, so positions always
+    // count from the start of the text.
+    while (source.getPosition() < from && ! source.isEOF())
+        source.skip();
 
     for (;;)
     {
@@ -51,7 +62,7 @@
             break;
         }
 
-        tokens.push_back ({ type, text.substring (start, end) });
+        tokens.push_back ({ type, text.substring (start, end), start });
     }
 
     return tokens;
@@ -123,6 +134,23 @@
     // comments
     { "a // rest ; \"x\nb", { { I, "a" }, { C, "// rest ; \"x\n" }, { I, "b" } } },
     { "/* one\ntwo */ c", { { C, "/* one\ntwo */" }, { I, "c" } } },
+    // a profile over several lines gives the same tokens as on one line
+    { "{\n"
+      "  \"model\": \"Spot\",\n"
+      "  \"channels\": [1, 2.5, -3]\n"
+      "}",
+      { { B, "{" }, { S, "\"model\"" }, { P, ":" }, { S, "\"Spot\"" }, { P, "," }, { S, "\"channels\"" }, { P, ":" },
+        { B, "[" }, { N, "1" }, { P, "," }, { F, "2.5" }, { P, "," }, { N, "-3" }, { B, "]" }, { B, "}" } } },
+    // a script with both kinds of comment and an empty line between its tokens
+    { "function continue /* one\n"
+      "two */\n"
+      "dmx a === b\n"
+      "\n"
+      "return -5 // rest\n"
+      "var x /= .5 ? a",
+      { { K, "function" }, { K, "continue" }, { C, "/* one\ntwo */" }, { K, "dmx" }, { I, "a" }, { O, "===" },
+        { I, "b" }, { K, "return" }, { N, "-5" }, { C, "// rest\n" }, { K, "var" }, { I, "x" }, { O, "/=" },
+        { F, ".5" }, { O, "?" }, { I, "a" } } },
     // unterminated strings and comments run to the end of the text
     { "'open string\nnext line", { { S, "'open string\nnext line" } } },
     { "\"open", { { S, "\"open" } } },
@@ -138,7 +166,55 @@
     // The literals are taken as UTF-8 and compared as described strings, with the case text
     // printed when they differ.
     for (const auto& c : cases)
-        EXPECT_EQ (describe (tokenise (juce::String::fromUTF8 (c.text))), describe (c.expected)) << c.text;
+    {
+        CJSTokeniser tokeniser;
+        EXPECT_EQ (describe (tokenise (tokeniser, juce::String::fromUTF8 (c.text))), describe (c.expected)) << c.text;
+    }
+}
+
+TEST (JSTokeniser, ReadingFromEitherSideOfATokenGivesTheRestOfTheTokens)
+{
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+        CJSTokeniser tokeniser;
+        const auto whole = tokenise (tokeniser, text);
+        // The loop below takes one expected token away for each token read.
+        ASSERT_EQ (whole.size(), c.expected.size()) << c.text;
+
+        auto rest = c.expected;
+        for (const auto& token : whole)
+        {
+            // These tokenisers have not read the tokens before the position they begin at.
+            CJSTokeniser fromStart;
+            EXPECT_EQ (describe (tokenise (fromStart, text, token.start)), describe (rest))
+                << "from " << token.start << " in " << c.text;
+
+            // The end of a token is where the editor's iterator stands after reading it. After the
+            // last token nothing is left.
+            rest.erase (rest.begin());
+            const auto end = token.start + token.text.length();
+            CJSTokeniser fromEnd;
+            EXPECT_EQ (describe (tokenise (fromEnd, text, end)), describe (rest))
+                << "from " << end << " in " << c.text;
+        }
+    }
+}
+
+TEST (JSTokeniser, OneTokeniserReadsTextAfterText)
+{
+    // The texts read first end inside a comment, inside a string, after a lone operator and after
+    // error tokens; none of that may reach into the next text.
+    CJSTokeniser tokeniser;
+    for (const auto& c : cases)
+    {
+        for (const char* before : { "x /* never closed\n var y", "'open string\nnext line", "-", "# \\ @" })
+        {
+            tokenise (tokeniser, before);
+            EXPECT_EQ (describe (tokenise (tokeniser, juce::String::fromUTF8 (c.text))), describe (c.expected))
+                << c.text << " after " << before;
+        }
+    }
 }
 
 TEST (JSTokeniser, EndOfTextIsAnErrorTokenAndTakesNothing)
